The converter benchmarks can publish a timing that measures nothing useful, without any sign of it. A size text that holds no integer quietly becomes a side of 0, cells that come out entirely white are timed like real ones, and a window that starts without cells still counts as a startup. The output also does not say which face and cell size a rebuild ran with. Such runs should end with an error that says what went wrong. Good rebuilds should show their settings and how many cells were drawn, and the startup benchmark its cell count.

These benchmarks exist to give numbers that can be compared from one run to the next, so a number has to mean that the intended work took place. At present nothing in the code establishes that. `Settings` turns both size texts into sides with `ParseCellSide(...).value_or(0)`, `Rebuild` goes straight from its first pass into the timed loop, and `BM_ConverterStartup` hands `form.Cells()` to `DoNotOptimize` without looking at it. In each of these places a failure produces a fast and plausible result instead of a complaint.

The size texts are the clearest case. Suppose someone varies the default benchmark and mistypes the height as "24x". `ParseCellSide` gives no value, `value_or(0)` makes the height 0, and the loop then times cells without any pixels. I want `Settings` to return an empty optional in that case, so that `Rebuild` can stop with the message `no cell size in "24x" x "12"`. With the present texts "24" and "12" the sides remain 24 and 12, and the rebuild goes ahead.

To quote the texts in that message, `Rebuild` has to receive them rather than finished settings. I therefore let the two rebuild benchmarks pass height, width and the italic flag directly, and `Rebuild` calls `Settings` itself. The alternative is to keep `Settings` in the callers and pass the optional on, but then the message could only say that some size was wrong. An assertion would be worse still, because it would take the other benchmarks down with it, whereas `SkipWithError` marks just the one that failed.

Parsing alone does not catch everything. `ParseCellSide` keeps the low 8 bits of the integer, so "256" is a valid text whose side is 0. A font problem could also leave cells of the right size completely white. Both cases look the same in the result: no cell holds a pixel other than 255. So I check the rendered cells after the untimed first pass and skip the benchmark when none of them has ink. That covers the 0 side without a separate rule for it.

The cells are 8 bits per pixel with white as 255, so the ink test can compare bytes along each row up to `Width`, which leaves any padding in the stride out of it. A bitmap with a side of 0 has no buffer to read, so `HasInk` asks `Empty()` first and answers false. I do not require ink in every cell, because the space has none and some codes may legitimately draw nothing. Only a total of zero is an error, and the actual count goes into the output as `inked`, next to `cells`. A drop in `inked` between two machines then hints that their fonts differ.

A rebuild that passes the checks also gets a label. The default benchmark shows `DejaVu Sans, H 24, W 12`, and the large one shows `DejaVu Sans, H 255, W 255, italic`. The face in the label is the one requested. If the text layer substitutes another font, the label does not reveal it, and I know of no call in the interface used here that would report the substitution. The `inked` count is the nearest available hint.

The placement matters because diagnostics must not distort what they describe. In `Rebuild`, the scan, the label and the counters all come before the timed loop, and the loop body keeps its work. The first pass still fills the caches, and the scan only reads the cells that this pass has rendered.

Startup is different, since the form lives only inside an iteration. Building an extra form beforehand for inspection would probably warm caches that the first timed iteration now fills, and so change what is measured. I prefer a test for a null or empty list and a read of its size inside the loop, which is negligible beside creating a window. `Cells()` is null once the window has closed, so the test also guards the access to the size. On failure the loop has to break after `SkipWithError`, because the library does not leave a range-based loop by itself.

I would check this by running the three benchmarks as they stand: both rebuilds should show their label and counts, and startup its `cells` count. Temporarily changing a size text to "24x" and then to "256" should give the parse message and the no-ink message respectively, with no timing in either case.

@@ -7,6 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace gdf::text;
@@ -15,23 +19,58 @@
 
 namespace {
 
-CellSettings Settings(const char* height, const char* width, bool italic) {
+// The settings two size texts give; none when either text holds no integer.
+std::optional<CellSettings> Settings(const char* height, const char* width, bool italic) {
+    const std::optional<int> heightSide = ParseCellSide(height);
+    const std::optional<int> widthSide = ParseCellSide(width);
+    if (!heightSide || !widthSide)
+        return std::nullopt;
     CellSettings settings;
     settings.Face = "DejaVu Sans";
-    settings.Height = ParseCellSide(height).value_or(0);
-    settings.Width = ParseCellSide(width).value_or(0);
+    settings.Height = *heightSide;
+    settings.Width = *widthSide;
     settings.Italic = italic;
     return settings;
 }
 
+// Whether an 8-bit cell holds any pixel other than white.
+bool HasInk(const TPixels& cell) {
+    if (cell.Empty())
+        return false;
+    for (int y = 0; y < cell.Height; ++y) {
+        const uint8_t* row = cell.Line(y);
+        if (std::any_of(row, row + cell.Width, [](uint8_t value) { return value != 255; }))
+            return true;
+    }
+    return false;
+}
+
 // One rebuild as the window runs it: every cell, then the 742 x 222 preview with the first
-// test text. The first pass outside the timing fills the text layer's caches.
-void Rebuild(benchmark::State& state, const CellSettings& settings) {
+// test text. The first pass outside the timing fills the text layer's caches and shows
+// whether there is anything to time: without ink in any cell the benchmark is skipped.
+void Rebuild(benchmark::State& state, const char* height, const char* width, bool italic) {
+    const std::optional<CellSettings> parsed = Settings(height, width, italic);
+    if (!parsed) {
+        const std::string sizes = "\"" + std::string(height) + "\" x \"" + width + "\"";
+        state.SkipWithError(("no cell size in " + sizes).c_str());
+        return;
+    }
+    const CellSettings& settings = *parsed;
     TCellList cells = CreateCells();
     const std::string text = TestTextCodes(FoxText());
     TBitmap picture(TPixelFormat::pf32bit);
     RenderCells(settings, cells);
     PaintPreview(picture, cells, text, 742, 222);
+    const auto inked = std::count_if(cells.begin(), cells.end(),
+                                     [](const auto& cell) { return HasInk(cell->Pixels()); });
+    if (inked == 0) {
+        state.SkipWithError("no cell holds any ink");
+        return;
+    }
+    state.SetLabel(settings.Face + ", H " + std::to_string(settings.Height) + ", W " +
+                   std::to_string(settings.Width) + (settings.Italic ? ", italic" : ""));
+    state.counters["cells"] = double(cells.size());
+    state.counters["inked"] = double(inked);
     for (auto _ : state) {
         RenderCells(settings, cells);
         TBitmap preview(TPixelFormat::pf32bit);
@@ -41,11 +80,11 @@
 }
 
 void BM_ConverterRebuildDefault(benchmark::State& state) {
-    Rebuild(state, Settings("24", "12", false));
+    Rebuild(state, "24", "12", false);
 }
 
 void BM_ConverterRebuildMax(benchmark::State& state) {
-    Rebuild(state, Settings("255", "255", true));
+    Rebuild(state, "255", "255", true);
 }
 
 // Kept for the life of the program: widgets need it, and it must outlive every form.
@@ -61,10 +100,18 @@
 // the first preview.
 void BM_ConverterStartup(benchmark::State& state) {
     EnsureApplication();
+    std::size_t cellCount = 0;
     for (auto _ : state) {
         Tavrel::TForm1 form;
-        benchmark::DoNotOptimize(form.Cells());
+        const TCellList* cells = form.Cells();
+        benchmark::DoNotOptimize(cells);
+        if (cells == nullptr || cells->empty()) {
+            state.SkipWithError("the main window started without cells");
+            break;
+        }
+        cellCount = cells->size();
     }
+    state.counters["cells"] = double(cellCount);
 }
 
 } // namespace
